The tests leave open what a poster learns from the result of `PostMessage`. The comments describe the result as the combined answer of the listeners, while the host's interface promises the number of listeners reached. The one case that checks a nonzero result expects 1, which fits both readings. Please have the tests settle that the result is a count: a listener that refuses still counts, one registered several times counts once, and nested posts report their own number. Correct the misleading comments too, so that nobody takes the result for approval.

The posted-entity test calls `PostMessage`, receives a `result` of 1, and explains it in a comment as the combined answer of the listeners, 1 because `a_` answers true. The header of the message system says something else about that parameter: it receives the number of listeners reached. The interface is what posters program against, so I treat the header as the contract and the comment as the mistake.

The existing check cannot expose the mistake. With one listener that answers true, the combined answer read as a number is 1, and the count of listeners is 1 as well. The delete test has the same weakness at the other end: nobody is registered there, so a combined answer of false gives 0 and a count of zero listeners also gives 0. Both expectations are right, but neither separates the two meanings.

The difference appears as soon as a listener refuses or a second one is registered. Take `c_`, which the fixture comment describes as the listener that answers false, together with `a_`. Read as a combined answer, the result of a post to both would be 0. Read as a count, it is 2. If `c_` alone is registered, the two readings give 0 and 1. These are the inputs that the tests need, and the fixture already supplies the listeners for them.

The confusion matters because the two readings lead a poster to opposite conclusions. Someone who believes the comment would take 0 for a refusal, when it means that no listener was there. They would also take any other number for approval, although every listener may have said no. A later change to the message system that really did return the combined answer would pass the present expectations as well.

I considered correcting only the comments. That would make the text agree with the header, but the checks would still accept either behaviour, and the next reader would again have only prose to rely on. I also considered registering more listeners in the existing posted-entity test. That test already checks the scene, the record and the data seen by the listener, so a failure about counting would be buried among unrelated expectations. Separate cases with names that state the rule are easier to read when they fail.

Several cases need the same few steps: build a message with an event code and perhaps data, start the result at a value that cannot be a count, post, and check that the post was accepted. I put these steps into a small `Post` helper in the fixture, which returns the number that `PostMessage` wrote. It starts the result at -1, so a result that is never written shows up as -1 instead of passing for zero listeners. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The first new case walks through the growth of the count. With nobody registered, the post reports 0. With only `c_`, it reports 1 despite the refusal. With `c_`, `a_` and `b_`, it reports 3, and the log reads c, a, b. I then send an event with the same code through `DeliverEvent` and expect `d.result` to be false and `d.reached` to be 3. That puts the two notions side by side: a `Delivery` carries the combined answer and the count separately, and a post passes on the count.

The second case concerns repeated registrations. The header promises that a message reaches each distinct listener at most once, so the count must follow listeners and not entries. I register `a_` three times under two ids and `b_` once, which makes four entries, and expect 2. A count of entries would give 4, so this input separates those two as well.

Removal belongs in the same case, because it shows when a listener stops counting. Removing `Id(1)` takes away two entries of `a_`, but `a_` is still registered under `Id(2)`, so the result stays 2. After `Id(2)` is removed as well, only `b_` remains and the result is 1. Once `ClearRegistrations` has run, the result is 0. All four posts are still accepted, and I check that `Posted()` holds four records, because the host records a message whether or not anyone hears it.

The third case covers the consequence that a poster is most likely to get wrong. If the result were an approval, a refused entity might be expected to stay out of the scene. The header says that the host adds the entity after delivery and attaches no condition about the answers. So I register `c_` before `a_`, post an entity, and expect a result of 2 together with exactly one model in the pipe node carrying the posted name. The log shows that `a_` is still called after the refusal of `c_`.

The nested test currently posts from inside a callback, with its result set to 0 beforehand, and never looks at the return value or at the number. This is a useful place for a count, because two deliveries are in progress at once. The inner post goes to `a_`, `b_` and the freshly registered `c_`, so it should report 3. With the helper the callback becomes a single expectation, and the acceptance of the inner post is checked at the same time.

The outer delivery in that test should report its own number and not a mixture. Its listeners are settled before `c_` is added, so I expect `d.reached` to be 2. I also expect `d.result` to be true, since the false answer of `c_` belongs to the inner delivery only. The existing expectation on the log stays as it is: a, a, b, c, b. It also guards the inner check, because a callback that never posted would leave a shorter log.

Three comments change along with the checks. The posted-entity test now says that -1 is no number of listeners and that the result counts those reached. The delete test says that nobody is registered and so no listener is reached, in place of the wording about nobody answering. The introduction at the top of the file gains a clause saying that the poster is told how many listeners were reached, whatever they answered, so the rule can be found before the first test.

No present expectation is dropped or weakened, and no production code is involved. The implementation of `PostMessage` is the one thing on which the new numbers rest, and it probably hands over the `reached` value of its delivery, as the header describes. The event code 0x700 in the new cases is already used by the nested test and has no special meaning for the host there, so those posts exercise nothing but delivery and recording. Only the entity case uses a code on which the host itself acts.

@@ -2,7 +2,8 @@
  * Checks how messages travel from the host to registered listeners and into the scene. Events go
  * to the distinct listeners in order of registration, commands to those registered for the kind of
  * the request, and posted messages are delivered and also recorded. A posted entity enters the
- * scene as well. The test listeners write their names into one shared log, from which the tests
+ * scene as well, and the poster is told how many listeners were reached, whatever they answered.
+ * The test listeners write their names into one shared log, from which the tests
  * read who was called, how often and in what order. Delivery can nest, since a listener may post
  * or register during a call.
  */
@@ -77,6 +78,17 @@
 // c_ is the one that answers false.
 class MessageSystemTest : public ::testing::Test {
  protected:
+  // Posts a message with this event code and data, and returns the result that PostMessage wrote.
+  // The result starts at -1, which is no number of listeners, so one never written would show.
+  int32_t Post(uint32_t event_code, void* data = nullptr) {
+    HostMessage message;
+    message.eventCode = event_code;
+    message.data = data;
+    int32_t result = -1;
+    EXPECT_TRUE(messages_.PostMessage(message, result));
+    return result;
+  }
+
   HostScene scene_;
   HostMessageSystem messages_{&scene_};
   std::vector<std::string> log_;
@@ -184,11 +196,11 @@
   message.eventCode = ids::kMessageAddEntity;
   message.codes = {0x60000001};
   message.data = &pipe;
-  // Starts at -1, which is neither of the answers, so a result that was never written would show.
+  // Starts at -1, which is no number of listeners, so a result that was never written would show.
   int32_t result = -1;
   ASSERT_TRUE(messages_.PostMessage(message, result));
   // Two separate outcomes: the return value says that the message was accepted, while result
-  // carries the listeners' combined answer, here 1 because a_ answers true.
+  // counts the listeners it reached, here a_ alone. What they answered is not part of it.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(seen, "Custom.A_B_7");
   // Within the scene the name is put together from the pipe node's name, a dot and the entity's
@@ -234,6 +246,54 @@
   EXPECT_EQ(messages_.Posted()[0].entity->flag, 1);
   EXPECT_TRUE(scene_.RemoveModel("Custom.A_B_7", 0, 0));
   EXPECT_EQ(messages_.Posted()[0].entity->name, "Custom.A_B_7");
+}
+
+TEST_F(MessageSystemTest, PostResultCountsTheListenersAndNotTheirAnswers) {
+  EXPECT_EQ(Post(0x700), 0);  // nobody registered
+  messages_.AddRegistration(Registration(Id(1), &c_));
+  // c_ answers false and counts all the same. A combined answer would be 0 here.
+  EXPECT_EQ(Post(0x700), 1);
+  messages_.AddRegistration(Registration(Id(2), &a_));
+  messages_.AddRegistration(Registration(Id(3), &b_));
+  log_.clear();
+  EXPECT_EQ(Post(0x700), 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c", "a", "b"}));
+  // An event to the same listeners reports both notions side by side: the refusal of c_ makes the
+  // combined answer false, and the count is the one that the post gave.
+  const Delivery d = messages_.DeliverEvent(0x700, nullptr);
+  EXPECT_FALSE(d.result);
+  EXPECT_EQ(d.reached, 3);
+}
+
+TEST_F(MessageSystemTest, PostResultCountsAListenerOnceForAllItsRegistrations) {
+  messages_.AddRegistration(Registration(Id(1), &a_));
+  messages_.AddRegistration(Registration(Id(2), &a_));
+  messages_.AddRegistration(Registration(Id(3), &b_));
+  messages_.AddRegistration(Registration(Id(1), &a_));
+  // Four registrations, but two listeners.
+  EXPECT_EQ(Post(0x700), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  // a_ is still registered under the second id, so it counts until that one is removed too.
+  EXPECT_TRUE(messages_.RemoveRegistration(Id(1)));
+  EXPECT_EQ(Post(0x700), 2);
+  EXPECT_TRUE(messages_.RemoveRegistration(Id(2)));
+  EXPECT_EQ(Post(0x700), 1);
+  messages_.ClearRegistrations();
+  EXPECT_EQ(Post(0x700), 0);
+  // Every post was recorded, also the one that reached nobody.
+  EXPECT_EQ(messages_.Posted().size(), 4u);
+}
+
+TEST_F(MessageSystemTest, PostedEntityEntersTheSceneWhenAListenerRefuses) {
+  messages_.AddRegistration(Registration(Id(1), &c_));
+  messages_.AddRegistration(Registration(Id(2), &a_));
+  Qx3DViewAPI::EntityInfo pipe;
+  pipe.name = "Custom.A_B_7";
+  EXPECT_EQ(Post(ids::kMessageAddEntity, &pipe), 2);
+  // The refusal of c_ is no veto: a_ is called after it, and the host adds the entity.
+  EXPECT_EQ(log_, (std::vector<std::string>{"c", "a"}));
+  ASSERT_EQ(scene_.PipeNode().Models().size(), 1u);
+  EXPECT_EQ(scene_.PipeNode().Models()[0].name, "Custom.A_B_7");
 }
 
 TEST_F(MessageSystemTest, EveryPostedRecordKeepsItsOwnSenderAndCodes) {
@@ -283,8 +343,8 @@
   message.data = &key;
   int32_t result = -1;
   ASSERT_TRUE(messages_.PostMessage(message, result));
-  // Nobody is registered to answer, so the result is 0, although the post itself was accepted and
-  // recorded.
+  // Nobody is registered, so no listener is reached and the result is 0, although the post itself
+  // was accepted and recorded.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(messages_.Posted()[0].dataText, std::optional<std::string>("7"));
   EXPECT_EQ(scene_.PipeNode().Models().size(), 1u);
@@ -303,12 +363,13 @@
     // post again at each level.
     if (m.eventCode != 0x60000009) return;
     messages_.AddRegistration(Registration(Id(3), &c_));  // not called for this message
-    HostMessage inner;
-    inner.eventCode = 0x700;
-    int32_t result = 0;
-    messages_.PostMessage(inner, result);
+    // The inner post reports its own listeners: a_, b_ and the new c_, which answers false.
+    EXPECT_EQ(Post(0x700), 3);
   };
-  messages_.DeliverEvent(0x60000009, nullptr);
+  const Delivery d = messages_.DeliverEvent(0x60000009, nullptr);
+  // The outer delivery counts only a_ and b_, and the false answer of c_ is not among its answers.
+  EXPECT_EQ(d.reached, 2);
+  EXPECT_TRUE(d.result);
   // The outer event calls a_, whose inner post goes to a_, b_ and the newly added c_. Then the
   // outer event goes on to b_ and ends, because its listeners were settled before c_ was added.
   // That reads a, then a, b, c, then b.
